Traceback entries for native functions carry a function, file and line, but their frames have empty globals, so tools that group or filter frames by module cannot place them. When the file path starts with a module directory, the frame should report that module as its `__name__`.

`add_traceback_entry` builds its frame from an empty code object and a dict straight from `PyDict_New`. The code object holds the function, file and line, but the dict stays empty. Anything that reads `tb_frame.f_globals.get("__name__")`, as the standard `bdb` module does for its skip patterns, therefore gets `None` for a native entry, although a Python module's frame normally answers with its module name.

The path already contains what is needed. The tabshaper2 module passes `"tabshaper2/module.cpp"` as `file`, so its first directory is the module. I take the name from there rather than add a parameter, because the signature is declared for other callers and they should gain this without being touched. The function text is a poorer source: that same caller passes `"init tabshaper2"`, which is a description to display and would need its own parsing rule.

For `"tabshaper2/module.cpp"`, the frame's globals are `{}` today and become `{"__name__": "tabshaper2"}`. For a bare `"module.cpp"` there is no directory, and for a path beginning with `/` the first component is empty. Neither names a module, so both keep the empty dict instead of getting a misleading name. Building the name can itself fail, for example when memory runs out. That must not cost the entry, so the helper clears the secondary error and still returns the dict. The clearing is safe because `PyErr_Fetch` has already set aside the error being raised, and it also means `PyCode_NewEmpty` is not called with an error set.

The code object still receives the same function, file and line, so the displayed entry should read as before. A test should raise through a native entry with a module path and check `f_globals["__name__"]` along with the function name, file and line. A second case with a bare file name should check that `__name__` is absent and that the original exception still arrives.

@@ -5,6 +5,7 @@
 #include <frameobject.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if PY_VERSION_HEX < 0x030B0000 || PY_VERSION_HEX >= 0x030E0000
 #error "quorvanecore supports CPython 3.11 to 3.13: check the calls below on a new release"
@@ -32,12 +33,27 @@
 #endif
 }
 
+// New globals for a traceback entry's frame. Their __name__ is the module,
+// the first directory of `file` ("tabshaper2/module.cpp"), for tools that
+// group or filter frames by it; a path that starts with none sets no name.
+static PyObject* entry_globals(const char* file) {
+    PyObject* globals = PyDict_New();
+    const std::size_t length = std::strcspn(file, "/");
+    if (!globals || length == 0 || file[length] != '/') return globals;
+    PyObject* name = PyUnicode_FromStringAndSize(file, static_cast<Py_ssize_t>(length));
+    if (!name || PyDict_SetItemString(globals, "__name__", name) != 0) {
+        PyErr_Clear();  // an entry without the name is better than none
+    }
+    Py_XDECREF(name);
+    return globals;
+}
+
 void add_traceback_entry(const char* function, const char* file, int line) {
     // The interpreter's own helper for this went internal in 3.13; an empty
     // code object's one line is its first, so a frame of it shows `line`.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    PyObject* globals = PyDict_New();
+    PyObject* globals = entry_globals(file);
     PyCodeObject* code = globals ? PyCode_NewEmpty(file, function, line) : nullptr;
     PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
     Py_XDECREF(code);
